When a scene leaves the computer's disc list or queen unset, the computer shoots at the bare board centre or never goes for the queen, although the board manager already knows those pieces. It should use the board manager's black discs and queen then, and keep whatever the scene does set.

At present `start` takes only one thing from the board manager, the `striker`. `AiDisc` and `Queen` stay exactly as the scene supplies them. If `AiDisc` is empty, `GetTargetDisc` has no disc to return and answers with the board's origin, so the computer plays a full turn at a spot where there may be nothing. If `Queen` is unset, `CurrentTarget` cannot choose her. The board manager holds the same pieces in `BlackDiscs` and `Queen`, with the same types, so the scene has to supply the same information twice.

I fill the gaps in `start`, next to the `striker` lookup, because the board manager is already consulted there and its designer values are only read, never written. Looking the pieces up on every targeting call would also work, but it would blur what `AiDisc` means and would override a list that is emptied on purpose during play. A list set by the scene keeps priority, since its order is the computer's order of preference. Black is the right colour because the computer plays that side.

A list can have entries and still be useless if every slot is an unset reference, so testing `AiDisc.empty()` is not enough. A small helper, `holdsAny`, looks for one reference that resolves. It does not ask whether the disc is active, so a list of inactive discs still counts as set. A partly filled list is left alone. Without a board manager `start` changes nothing, as today, and if `BlackDiscs` is empty too, the computer still aims at the centre.

Take a striker at (0, -3), an empty `AiDisc` and a first black disc at (1, 2). Today the target is (0, 0) and the direction (0, 3); with the fallback they become (1, 2) and (1, 5). A list of two unset references gives the same pair of results. A test should pin down both cases, a scene-set list that survives `start` unchanged, and the same two outcomes for `Queen`.

@@ -26,6 +26,14 @@
     if (auto* g = o.get()) g->setActive(on);
 }
 
+// Whether any slot of the list refers to a disc, active or not. A list of unset slots is as good as
+// an empty one.
+bool holdsAny(const std::vector<fb::Ref<fb::GameObject>>& discs) {
+    for (const auto& ref : discs)
+        if (ref.get()) return true;
+    return false;
+}
+
 fb::LineRenderer* backLine(_ball_disc* disc) {
     if (!disc) return nullptr;
     fb::GameObject* line = disc->gameObject().findChild("Line");
@@ -42,8 +50,14 @@
 }
 
 void _AI_Controls::start() {
-    if (auto* pc = _Play_Controls::instance.get())
-        if (auto* s = pc->Striker.get()) striker = s->getComponent<_ball_disc>();
+    auto* pc = _Play_Controls::instance.get();
+    if (!pc) return;
+    if (auto* s = pc->Striker.get()) striker = s->getComponent<_ball_disc>();
+    // What the scene sets here comes first, since the order of AiDisc is the order of preference.
+    // Without it the computer would aim at the bare centre and never at the queen, so the board
+    // manager's own pieces stand in; the computer always plays black.
+    if (!holdsAny(AiDisc)) AiDisc = pc->BlackDiscs;
+    if (!Queen.get()) Queen = pc->Queen;
 }
 
 kit::AimLines _AI_Controls::lines() const {
